The player sort tests leave most grade rules untried. The entrants they draw carry only a long-play grade and letter, and the test that goes through every mode sorts them in a tournament of type "B". A sort that took the wrong grade or letter for another type, or graded an entrant by a tournament other than its own, would still pass. The sorts by grade and by score should be checked against the exchange sort's order under the empty type and each capital-letter type code, with and without a default grade, and for entrants of different tournaments in one array.

The sort tests compare SortPlayers with exchangeSort, a plain exchange sort that serves as the reference, on arrays of randomly drawn entrants. That comparison is strong for ties, but it can only catch mistakes in data the entrants carry. For grades, drawn sets LongPlay and LongPlayLett and goes straight on to the player id, the pin and the score. RapidPlay, RapidPlayLett and FIDE stay empty.

The test that runs modes 0 to 11 opens a tournament with openTournament("B", "5", "90"). So its grades are always read by the rule of one type, with a default of 90. Which grade counts depends on the tournament's type, and cPlayer offers the sorts a separate way to the same answer: GradeKey takes a GradeBasis and returns a number and a letter code, while Grade and GradeLett return texts. The sort probably uses the first and the reference the second, so the two can drift apart for any type that no test opens.

The first need is therefore data. Each drawn entrant should hold a rapid-play grade, a rapid-play letter and a FIDE rating besides the long-play pair. I give the rapid letters their own values, "C" and "D", where the long-play letters are "A" and "B". A sort that picks the right number but the wrong letter can then show up in the order of entrants whose grades tie.

Take two entrants with equal scores: one has LongPlay "100" and FIDE "2100", the other LongPlay "150" and FIDE "1800". By long play the second comes first, and by FIDE the first does. Under the present lines neither has a FIDE value at all, so a sort that wrongly read LongPlay for a FIDE type would never be contradicted. With the new draws and a tournament of such a type, the two orders differ and the comparison fails as it should.

The second need is the types. I know that "B" and "M" are codes and that an unlisted code is accepted and shown as itself, but I don't want the test to rest on a list of the remaining codes. Going through every capital letter and the empty type avoids that: the codes for rapid play and FIDE are probably among them, and for an unlisted letter the sort still has to agree with the reference. Each type is opened once without a default grade and once with "90", because an entrant without a grade probably falls back on that default.

An alternative is to expect particular grades per type and compare numbers. That would copy the conversion between national and international grades into the test, and this file's job is the order, not the conversion. Comparing with exchangeSort keeps the question to whether the sort agrees with the grades the entrant itself reports.

One detail in the existing pools needs care. LongPlay can be "7x", which is useful where the text is read by its leading number. Some types convert a national grade to an international one, and whether that conversion accepts "7x" still has to be checked. So the test over types replaces LongPlay by a draw from "", "0", "100" and "150", and the odd text stays where it is already tried.

That replacement needs a random choice outside drawn, where the choosing code is a lambda local to the function. I move its body into pickFrom and let the lambda call it, so the calls inside drawn keep their short form. The selection itself is the same: a uniform index into the pool, turned into a QString from UTF-8. The three additional fields do consume random numbers, so the same seeds now give different entrants. That is harmless, because no expectation in the two existing tests names a particular drawn entrant.

The third need is arrays with entrants of more than one tournament. cPlayer::InTournament suggests that the sort reuses one basis while entrants share a tournament and has to look up another when they don't. Nothing tries that today. A basis held one entrant too long would give wrong grades without any error.

For this case I want a fixed expectation as well as random fields. Adams has LongPlay "200" in a tournament of type "M", Baker has "180" under the tournament key "99999", which has no stored row, and Smith has "100" in the open tournament of type "B". Type "M" has no grade, and neither does an entrant whose tournament has no row, so Adams and Baker count as 0 and Smith as 100. Mode 1 must give Smith, Adams, Baker. A sort that applied the open tournament's basis to everyone would give Adams, Baker, Smith, which is also the starting order. The present lines never build such an array, so either result would go unnoticed.

The random part of that test assigns the three tournament keys in turn, so neighbouring slots start in different tournaments. I keep it to 10 fields of 20 entrants. Reading a grade outside the open tournament probably costs a query each time, and the reference asks for grades at every comparison. Only modes 1 and 5 matter in both new tests, since those are the modes that order by grade.

With four places running the same comparison, the loop that copies the array, sorts it both ways and asserts equality belongs in the fixture. As expectExchangeOrder it takes the entrants and a list of modes. The first test passes 0 to 11 and the second keeps 1, 2, 5 and 8, so no mode drops out. It has to be a member of PlayerSortTest rather than a free function, because it uses names, which is a protected member of ScoringTest.

Moving an ASSERT_TRUE into a function changes what it stops: a fatal failure returns only from that function, and the caller's loop would go on and report hundreds of fields. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. The failure text keeps the mode, the number of entrants and their names. The field number moves to a SCOPED_TRACE, and the test over types also traces the type and the default grade, since a mismatch can't be reproduced without them.

What the tests pin down, then, is that the order by grade follows each entrant's own grade and letter, whatever the type code among those tried and whichever tournament the entrant belongs to. The comment above the first test should also say that its grades are those of type "B", so that a reader knows where the other types are covered. All of this stays within the test code, and SortPlayers is called exactly as before.

@@ -77,22 +77,30 @@
                 std::swap(array[i], array[j]);
 }
 
+// One text of the pool, each place as likely as the others.
+QString pickFrom(std::mt19937 &random, std::initializer_list<const char *> pool)
+{
+    const auto k = std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random);
+    return QString::fromUtf8(pool.begin()[k]);
+}
+
 // An entrant drawn from small pools, so that every key ties often and many
 // entrants tie on all of a mode's keys.
 std::shared_ptr<cPlayer> drawn(std::mt19937 &random, const QString &tournId,
                                std::initializer_list<const char *> surnames = {"Smith", "smith", "Adams",
                                                                                "\u00c1dam", "Smith"})
 {
-    const auto pick = [&random](std::initializer_list<const char *> pool) {
-        const auto k = std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random);
-        return QString::fromUtf8(pool.begin()[k]);
-    };
+    const auto pick = [&random](std::initializer_list<const char *> pool) { return pickFrom(random, pool); };
     auto p = std::make_shared<cPlayer>();
     p->SetTournId(tournId);
     p->SetSurname(pick(surnames));
     p->SetForename(pick({"", "Al", "al", "Al"}));
     p->SetLongPlay(pick({"", "0", "100", "150", "150", "7x"}));
     p->SetLongPlayLett(pick({"", "A", "B"}));
+    // Letters of their own, so that a letter from the wrong list shows.
+    p->SetRapidPlay(pick({"", "0", "100", "140", "140"}));
+    p->SetRapidPlayLett(pick({"", "C", "D"}));
+    p->SetFIDE(pick({"", "0", "1800", "2100", "2100"}));
     p->SetPlayerId(pick({"1", "2", "2", "10", ""}));
     p->SetPin(pick({"", "0", "1", "2", "2", "12"}));
     p->SetScore(pick({"", "1", "1.5", "2", "2"}));
@@ -107,10 +115,27 @@
 
 }
 
-class PlayerSortTest : public ScoringTest {};
+class PlayerSortTest : public ScoringTest
+{
+protected:
+    // Sorts copies of the entrants both ways in each of the modes; the first
+    // mode whose orders differ fails and ends the comparison.
+    void expectExchangeOrder(const PlayerArray &first, std::initializer_list<int> modes)
+    {
+        for (int mode : modes) {
+            PlayerArray sorted = first;
+            PlayerArray exchanged = first;
+            SortPlayers(mode, sorted);
+            exchangeSort(mode, exchanged);
+            ASSERT_TRUE(sorted == exchanged) << "mode " << mode << ", " << first.size() << " entrants:\n  "
+                                             << names(first).join(" | ").toStdString();
+        }
+    }
+};
 
 // Entrants that tie on every key end where the exchanges leave them, which
 // lists printed before show; the sort must keep that order in every mode.
+// Grades here are those of type "B"; the other types have a test below.
 TEST_F(PlayerSortTest, EveryModeGivesTheExchangeSortsOrderTiesIncluded)
 {
     auto t = openTournament("B", "5", "90");
@@ -121,14 +146,8 @@
         PlayerArray first;
         for (int k = 0; k < count; ++k)
             first.push_back(drawn(random, t->TournId()));
-        for (int mode = 0; mode <= 11; ++mode) {
-            PlayerArray sorted = first;
-            PlayerArray exchanged = first;
-            SortPlayers(mode, sorted);
-            exchangeSort(mode, exchanged);
-            ASSERT_TRUE(sorted == exchanged) << "field " << field << ", mode " << mode << ", " << count
-                                             << " entrants:\n  " << names(first).join(" | ").toStdString();
-        }
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        ASSERT_NO_FATAL_FAILURE(expectExchangeOrder(first, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     }
 }
 
@@ -146,13 +165,65 @@
             first.push_back(drawn(random, t->TournId(),
                                   {"Smithson", "Smithson-Smyth", "Smithson-Smythe", "Smithson-\ufb01eld",
                                    "Smithson\U0001F600", "Smithson-Smyth\u00e9", "Smithson-Smyth"}));
-        for (int mode : {1, 2, 5, 8}) {
-            PlayerArray sorted = first;
-            PlayerArray exchanged = first;
-            SortPlayers(mode, sorted);
-            exchangeSort(mode, exchanged);
-            ASSERT_TRUE(sorted == exchanged) << "field " << field << ", mode " << mode << ":\n  "
-                                             << names(first).join(" | ").toStdString();
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        ASSERT_NO_FATAL_FAILURE(expectExchangeOrder(first, {1, 2, 5, 8}));
+    }
+}
+
+// The tournament's type decides which of an entrant's grades counts and
+// whether a letter goes with it. The empty type and every capital letter are
+// tried, listed codes or not, without a default grade and with one.
+TEST_F(PlayerSortTest, GradesOrderAlikeUnderEachTypeCode)
+{
+    QStringList types{QString()};
+    for (char code = 'A'; code <= 'Z'; ++code)
+        types << QString(QLatin1Char(code));
+    std::mt19937 random(11);
+    for (const QString &type : types) {
+        for (const QString &defGrade : {QString(), QStringLiteral("90")}) {
+            auto t = openTournament(type, "5", defGrade);
+            SCOPED_TRACE(testing::Message() << "type \"" << type.toStdString() << "\", default grade \""
+                                            << defGrade.toStdString() << "\"");
+            for (int field = 0; field < 4; ++field) {
+                PlayerArray first;
+                for (int k = 0; k < 25; ++k) {
+                    auto p = drawn(random, t->TournId());
+                    // Whole numbers only: some types convert the grade.
+                    p->SetLongPlay(pickFrom(random, {"", "0", "100", "150"}));
+                    first.push_back(p);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectExchangeOrder(first, {1, 5}));
+            }
         }
     }
 }
+
+// An entrant's grade follows the tournament it belongs to, not the open one:
+// type "M" has no grades, nor has a tournament without a stored row.
+TEST_F(PlayerSortTest, EachEntrantIsGradedByItsOwnTournament)
+{
+    const QString ungraded = openTournament("M", "5", "90")->TournId();
+    const QString graded = openTournament("B", "5", "90")->TournId();
+    const QString unstored = QStringLiteral("99999");
+    const auto entrantOf = [](const QString &tournId, const QString &surname, const QString &longPlay) {
+        auto p = std::make_shared<cPlayer>();
+        p->SetTournId(tournId);
+        p->SetSurname(surname);
+        p->SetLongPlay(longPlay);
+        return p;
+    };
+    PlayerArray sorted{entrantOf(ungraded, "Adams", "200"), entrantOf(unstored, "Baker", "180"),
+                       entrantOf(graded, "Smith", "100")};
+    SortPlayers(1, sorted);
+    EXPECT_EQ(names(sorted).join(" | ").toStdString(), "Smith | Adams | Baker");
+
+    const QString tournaments[] = {graded, ungraded, unstored};
+    std::mt19937 random(5);
+    for (int field = 0; field < 10; ++field) {
+        PlayerArray first;
+        for (int k = 0; k < 20; ++k)
+            first.push_back(drawn(random, tournaments[k % 3]));
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        ASSERT_NO_FATAL_FAILURE(expectExchangeOrder(first, {1, 5}));
+    }
+}
